The test fixture for the INI reader manages its shared path and reader with raw new and delete, and it declares each static member once and defines it again below the class. Please make that ownership automatic and state each member once, with the tests checking exactly what they check now.

The fixture keeps two suite-wide objects, `path_` and `ini_`, as raw pointers. `SetUpTestSuite` allocates them with `new`, `TearDownTestSuite` has to match each with a `delete`, and two definitions outside the class set them to `nullptr`. A further shared object would need all four pieces. After teardown both pointers also still hold the addresses of destroyed objects, because nothing sets them back to null.

What the fixture really needs is storage that is empty before the suite starts, filled during setup and emptied at teardown, which is what `std::optional` provides. Declared `static inline`, the members need no separate definitions. `emplace` builds the reader in place, which matters because the reader's base class deletes copying and moving. `std::unique_ptr` would also remove the `delete` calls, but it would keep heap allocations that serve no purpose here. A plain `fs::path` would do for the path alone. I still prefer an optional for it, since the path has the same lifetime as the reader and existing uses of `*path_` stay valid. Access through `ini_->` works on an optional as it does on a pointer, so the test bodies should need no change.

The teardown order has to stay: the reader first, then the file, then the path, because `fs::remove(*path_)` still reads the path. If the reader's constructor throws, `ini_` stays `nullptr` today and deleting it is harmless; with the optional, `ini_` stays empty and `reset()` is equally harmless. I keep computing the path in `SetUpTestSuite` and not in the member's initializer, so that a failure of `temp_directory_path()` still arises during suite setup and not before `main`.

For a process with id 42, the path ends in `natalfit_spec_ini_42.NN2` both before and after the change. The difference shows after teardown: today `ini_ != nullptr` is still true although the reader is gone, whereas `ini_.has_value()` will be false. The existing tests already exercise the fixture, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace natalfit::foundation {
@@ -23,7 +24,7 @@
 class SpecIniFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    path_ = new fs::path(fs::temp_directory_path() / ("natalfit_spec_ini_" + std::to_string(::getpid()) + ".NN2"));
+    path_ = fs::temp_directory_path() / ("natalfit_spec_ini_" + std::to_string(::getpid()) + ".NN2");
     // The ctrl value is split into two literals because the escape \x01 would otherwise take the
     // following 4 as a further hex digit. The stream closes at the end of the statement, before
     // the reader opens the file.
@@ -42,20 +43,19 @@
                                                "exp=1e3\n"
                                                "letters=abc\n"
                                                "twocommas=2,5,1\n";
-    ini_ = new TSpecIniFile(*path_);
+    ini_.emplace(*path_);
   }
   static void TearDownTestSuite() {
     // The reader goes first, then the file, and the path last because removing the file still
     // needs it.
-    delete ini_;
+    ini_.reset();
     fs::remove(*path_);
-    delete path_;
+    path_.reset();
   }
-  static fs::path* path_;
-  static TSpecIniFile* ini_;
+  // Both are empty except between SetUpTestSuite and TearDownTestSuite.
+  static inline std::optional<fs::path> path_;
+  static inline std::optional<TSpecIniFile> ini_;
 };
-fs::path* SpecIniFileTest::path_ = nullptr;
-TSpecIniFile* SpecIniFileTest::ini_ = nullptr;
 
 TEST_F(SpecIniFileTest, ReadIntegers) {
   const std::array<std::int32_t, 3> def = {1, 2, 3};
